CubicFunction loses digits when the real roots of a cubic lie close together. A cubic with three distinct roots within about a thousandth of each other can return them with only eight or so correct digits, although its coefficients determine them much more precisely. Geometry code that compares or subtracts such roots then works with noise.

Simple real roots of a cubic that are found clearly apart from each other should be accurate to about the last place of a double. The number of roots, their order, double roots and complex pairs should stay as they are today.

The cubic branch of `GetCubicRoots` finds one real root `y` of a scaled monic cubic, divides by it, and solves the remaining quadratic. All three results then go through `std::ldexp` into `roots`. Nothing evaluates the cubic again at the two quadratic roots, and `y` is taken as soon as its value counts as zero.

The lambda `isZero` shows how coarse that acceptance is. It calls a value zero when it is at most `rounding`, which is two machine epsilons or about 4.4e-16, times the sum of the absolute terms. That is a fair limit for `valueAt`, because an ordinary Horner evaluation carries noise of about that size. For well separated roots the slope is large and the resulting error in `y` is tiny. For close roots the slope is small, so the same residual allows a much larger error in `y`, and the quadratic inherits it through `r` and `s`.

Here is an example with exactly representable coefficients. With h = 2^-12, take the cubic with roots 1 - 2h, 1 and 1 + h, that is x^3 + (h - 3)x^2 + (3 - 2h - 2h^2)x + (-1 + h + 2h^2). The scale is 1, so the roots in y are 0.5 - h, 0.5 and 0.5 + h/2. Near 0.5 the sum of absolute terms is about 1, while the slope at the lowest root is 1.5h^2, about 8.9e-8. The present test therefore accepts a `y` that is off by up to about 5e-9, which is 1e-8 in x. The coefficients themselves fix the root far more precisely than that.

A stricter limit in `isZero` would not help, because below it `valueAt` returns mostly noise. What I need is a residual computed more accurately. The compensated Horner scheme does this with standard double operations: `std::fma` recovers the rounding error of each product, a few subtractions recover the error of each sum, and both are carried along in a correction term. The result is about as good as an evaluation in twice the working precision. I prefer this to `long double`, whose width differs between platforms.

The accurate residual also needs accurate coefficients. `p2`, `p1` and `p0` are quotients by `mantissa`, and those divisions round. A perfect evaluation of the monic cubic would then find the roots of a slightly different polynomial, which matters precisely when the roots are ill conditioned. So I keep a second set, `ScaledCubic`, that is only scaled by powers of two and keeps `mantissa` as its leading coefficient. Short of underflow that scaling is exact. The monic coefficients stay as they are for finding the starting root.

With these two pieces, a short Newton iteration per simple real root is enough. In the example, a `y` that starts 5e-9 away has an error of about 1.7e-13 after one step, and the next step takes it down to the rounding of `y` itself. The roots at 0.5 and 0.5 + h/2 get the same treatment from where the quadratic puts them. Ten steps is a generous cap, and the loop ends earlier once the absolute residual no longer decreases.

The danger of polishing roots independently is that two of them can end up at the same place, or one can jump over its neighbour. I therefore work out the distances between the roots as found and let each real root move at most a quarter of the distance to its nearest neighbour. Two neighbours can then close at most half the gap between them, so distinct roots stay distinct and in order. In the example the lowest root has a neighbour at distance h, about 2.4e-4, so it may move about 6.1e-5, far more than the 5e-9 it needs.

The same limit handles multiple roots without a special case. When `SolveQuadraticWithin` merges its two roots into one double root, their distance is 0, so neither can move. That is right, because Newton's method on a double root divides by a slope near zero and could split what was deliberately merged. The simple root beside such a pair still has a positive distance and is polished. If the slope is zero and the step becomes infinite or NaN, the negated comparison with `reach` ends the loop and keeps the last good value.

Complex roots pass through unchanged. Polishing them would need a compensated evaluation in complex arithmetic, which is a good deal more code. The real root beside a complex pair is polished, with the complex distance as its limit. The check `imag() == 0.0` separates the two cases, and because imaginary parts are never altered, the number of real roots cannot change.

There is one trade-off in very tight clusters. If the roots as found are so poor that their error exceeds a quarter of their distance, the limit stops the correction early. I accept that, since moving further would risk returning the same root twice. Where a root is already exact, nothing happens: for y^3 - 1 at `y` = 1 the accurate value is 0, so the loop is never entered. The extra cost is otherwise a few evaluations per real root.

Callers use both `GetRoots` forms and `GetRoot`, and the tests compare a root fetched by index with the same root from the full list using plain equality. I expect that to hold, because these functions probably all take their roots from `GetCubicRoots`, and the polishing is deterministic. What a caller will notice is that the last digits of some real roots differ from before.

A test should pin the example above, with its exact coefficients, and expect 0.99951171875, 1 and 1.000244140625 within a few units of the last place. Others should cover a double root beside a simple one, where both copies must stay equal, a triple root, and a cubic with one real root and a complex pair. A version of the example multiplied by a factor such as 3 would check that the same roots come out when the leading coefficient is not a power of two.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int mostNewtonSteps = 60;
+constexpr int mostPolishingSteps = 10;
 constexpr double rounding = 2.0 * std::numeric_limits<double>::epsilon();  // of a value, relative to its terms
 
 int ExponentOf(double x) { return x == 0.0 ? -std::numeric_limits<int>::max() / 8 : std::ilogb(x); }
@@ -19,6 +20,48 @@
 bool ComesBefore(const std::complex<double>& x1, const std::complex<double>& x2) {
     if ((x1.imag() == 0.0) != (x2.imag() == 0.0)) return x1.imag() == 0.0;
     return x1.imag() == 0.0 ? x1.real() < x2.real() : x1.imag() > x2.imag();
+}
+
+// The scaled cubic with its leading coefficient kept: dividing by that would round the others.
+struct ScaledCubic {
+    double a;
+    double b;
+    double c;
+    double d;
+
+    // Horner's scheme that carries its rounding errors along, about as good as twice the working precision.
+    double GetValue(double y) const {
+        double value = a;
+        double correction = 0.0;
+        for (const double coefficient : {b, c, d}) {
+            const double product = value * y;
+            const double sum = product + coefficient;
+            const double added = sum - product;
+            const double productError = std::fma(value, y, -product);
+            const double sumError = (product - (sum - added)) + (coefficient - added);
+            correction = correction * y + (productError + sumError);
+            value = sum;
+        }
+        return value + correction;
+    }
+
+    double GetSlope(double y) const { return (3.0 * a * y + 2.0 * b) * y + c; }
+};
+
+// Newton's method with the accurate value, from a root that is nearly right. The result is at most `reach` away from
+// the start, so that it cannot become another root; a multiple root, with a reach of 0, stays as it is.
+double PolishRoot(const ScaledCubic& cubic, double start, double reach) {
+    double y = start;
+    double value = cubic.GetValue(y);
+    for (int i = 0; i < mostPolishingSteps && value != 0.0; ++i) {
+        const double next = y - value / cubic.GetSlope(y);
+        if (!(std::abs(next - start) <= reach)) break;
+        const double nextValue = cubic.GetValue(next);
+        if (!(std::abs(nextValue) < std::abs(value))) break;
+        y = next;
+        value = nextValue;
+    }
+    return y;
 }
 
 // Both roots of a x^2 + b x + c; one real double root where the discriminant vanishes against its terms.
@@ -43,6 +86,7 @@
 // Cardano's closed form finds the root farthest from the inflection point, which is real and simple (or triple).
 // Newton's method sharpens it; dividing by it leaves a quadratic, so that no root depends on the cancellation in the
 // depressed form (after W. Kahan, "To solve a real cubic equation", 1986).
+// At the end PolishRoot corrects the simple real roots with a more accurate value of the undivided cubic.
 int CubicFunction::GetCubicRoots(std::complex<double> (&roots)[3]) const {
     const double epsilon = GetEpsilon();
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return 0;
@@ -65,6 +109,9 @@
     const double p2 = std::ldexp(b / mantissa, -exponent - scale);
     const double p1 = std::ldexp(c / mantissa, -exponent - 2 * scale);
     const double p0 = std::ldexp(d / mantissa, -exponent - 3 * scale);
+    // The same before the division, for the polishing.
+    const ScaledCubic cubic{mantissa, std::ldexp(b, -exponent - scale), std::ldexp(c, -exponent - 2 * scale),
+                            std::ldexp(d, -exponent - 3 * scale)};
 
     // y = t - p2/3: t^3 + p t + q; t = u + v with u^3, v^3 = -q/2 +- sqrt(q^2/4 + p^3/27), u v = -p/3.
     const double p = p1 - p2 * p2 / 3.0;
@@ -94,6 +141,7 @@
         return std::abs(value) <=
                rounding * (((magnitude + std::abs(p2)) * magnitude + std::abs(p1)) * magnitude + std::abs(p0));
     };
+    // Good enough to find a root to divide by; what its rounding hides is left to PolishRoot.
     const auto valueAt = [&](double y) { return ((y + p2) * y + p1) * y + p0; };
     double y = -p2 / 3.0;
     double value = valueAt(y);
@@ -116,11 +164,19 @@
         s = -p0 / y;
         r = (s - p1) / y;
     }
-    std::complex<double> others[2];
-    SolveQuadraticWithin(epsilon, 1.0, r, s, others[0], others[1]);
-    roots[0] = std::ldexp(y, scale);
-    for (int i = 0; i < 2; ++i) {
-        roots[i + 1] = {std::ldexp(others[i].real(), scale), std::ldexp(others[i].imag(), scale)};
+    std::complex<double> found[3];
+    found[0] = y;
+    SolveQuadraticWithin(epsilon, 1.0, r, s, found[1], found[2]);
+
+    // A quarter of the distance to the nearest other root keeps the real roots distinct and in order.
+    for (int i = 0; i < 3; ++i) {
+        double real = found[i].real();
+        if (found[i].imag() == 0.0) {
+            const double distance =
+                std::min(std::abs(found[i] - found[(i + 1) % 3]), std::abs(found[i] - found[(i + 2) % 3]));
+            real = PolishRoot(cubic, real, distance / 4.0);
+        }
+        roots[i] = {std::ldexp(real, scale), std::ldexp(found[i].imag(), scale)};
     }
     std::sort(roots, roots + 3, ComesBefore);
     return 3;
